The routine tests say too little about whether a routine is still alive. Several of them throw away the id that StartRoutine returns, so a wrong IsRunning answer for a waiting routine could go unnoticed. StopRoutine also needs direct checks beyond a parent that waits for a child. Please pin down the running state from start to end for each kind of wait, and when routines are stopped one at a time, stop themselves by id, lose their owner or have their object deactivated. Callers depend on these documented lifetimes. Existing checks must stay, and the engine must not change.

A routine's id is the only handle a caller keeps after StartRoutine, and Scheduler offers two uses for it: asking IsRunning and calling Stop. The tests I have in mind mostly ignore that handle. StartRunsSynchronouslyUpToTheFirstWait discards the id and checks only that the journal holds "before". The test in which a parent awaits a child does the same, and so does the one that destroys an owner while its loops are running.

Discarding the id has a concrete cost. Suppose IsRunning answers false for every id. The parent-and-child test still passes, because it compares only journal entries such as "child ends@2" and "parent ends@3". The owner test passes too, because it looks at resume counts, destruction counts and Count. The opposite fault, an id that goes on reading as running after its routine has ended, passes those same checks.

The test that stops a parent does keep its id and passes it to StopRoutine. It then checks that both Sentinel objects are destroyed and that Count is 0, but it does not ask about the id itself. It also covers one particular shape: a parent suspended on a child that is suspended on Seconds. It does not tell me whether a routine waiting on Until or EndOfFrame is torn down equally promptly, or whether a sibling of the stopped routine survives.

The expectations have to come from the documented contract, because the tests must describe the engine as it stands. Scheduler promises to keep a routine until it ends, is stopped or loses its owner, and to destroy a stopped routine's frame without resuming it again. A routine that stops itself is destroyed as soon as it reaches its next wait. Component adds that deactivating an object does not stop its routines. Each of these statements can be observed through IsRunning, Count and the destructor of a local.

For the tests that already exist, I keep every check and add questions about the id at the moments where its state should be known. In the parent-and-child test, the parent's id should read as running after StartRoutine, while the child waits. It should still do so after the Step to frame 2, where the child has ended and the parent is on its own NextFrame. After the Step to frame 3 it should read as ended. The journal expectations stay the same, so the id checks are tied to the entries that explain them.

The owner test needs three ids, because its point is that two routines end and one goes on. After the Step that removes the owner, resumes is 6. At that point the owner's loop and its nested routine should both read as not running, while the other probe's loop should still be running. When LoadScene(nullptr) replaces the scene, the last id should turn false as well. With this, a mix-up between owners shows directly in the ids and not only in the later total of 11.

For the kinds of wait, a parameterized test suits better than five near-copies. The rule is the same for each kind, and only the number of frames and the number of coroutines differ. Each case runs a small coroutine that holds a Sentinel, performs one wait and counts its resumption. One test lets the routine finish, and a second stops it straight after it starts. I considered wrapping each wait in a common outer routine, but that would turn every case into a child wait and hide the kind I want to exercise.

The expected frame counts follow from the contract and from kFrame, which is 1/60 s. NextFrame takes one Step, and Seconds(0.5) takes 30. An Until condition that becomes true on its third test takes three Steps, because the condition is tested once per later frame. EndOfFrame awaited between frames resumes at the end of the next Step, so it takes one. Awaiting a child that waits one frame also takes one Step, since the parent goes on in the step in which its child ends.

The Until case shows how the first of the two tests behaves. The id must read as running before each of the three Steps and as ended after the third, with resumed and destroyed both at 1. The second test stops the same routine immediately: destroyed must be 1 before any Step runs, and resumed must remain 0 after four more Steps. Stepping past the point where the wait would have ended matters, because a stopped routine that is resumed late would otherwise be missed.

The child case needs its own expected count. Parent and child each hold a Sentinel and each count one resumption, so a natural end gives 2 for both counters, and stopping the parent gives 2 destructions and no resumption. I store that number in the case as routines, so the test bodies need no branch on the kind of wait.

Stopping one routine among several needs a test with separate records. Two loops belong to owner and one to other. After one Step I stop the first loop and step three more times, so the stopped loop must show 1 resumption and the other two must show 4 each. Count must be 2 right after the stop. A following StopAllRoutines on owner must end the sibling and leave the other probe's loop running. An implementation that stops by owner instead of by id would fail at the first check on the sibling.

A routine that stops itself by id is the delicate case, since its frame cannot be destroyed while its code is executing. The test checks that its Sentinel is still intact right after the call to StopRoutine, that the code after the call runs, and that the frame is gone by the end of that Step. Two further Steps must not produce "resumed". The id is declared before the coroutine lambda and assigned when StartRoutine returns. This is safe because the body reads it only after its first NextFrame.

For deactivation, I start a loop, make its object inactive and step twice. The journal should then contain only two "other:Update" entries, which proves that the object really is inactive, while the loop has resumed twice and its id is still running. Stopping the loop while the object is inactive must still destroy it. Checking the journal and the counter together matters, because a SetActive call that had no effect would also leave the routine running.

Lifetimes in the tests themselves need care too. The looping coroutines keep a reference to a record in the test body, and the fixture's Runtime outlives that body, so each such test must end its loops before it returns. Plain functions that take the record as a parameter avoid a dependency on a closure object and can be shared between the tests. The comment at the top of the file should also mention IsRunning, because it lists what the tests compare. Everything stays within the calls that the engine headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines run, suspend, resume and are torn down, by stepping a Runtime on a manual
- * clock and comparing journal lines, counters and the scheduler's count. The fixture uses up frame
- * 1, so a routine started directly in a test body begins in frame 1 and the next Step is frame 2.
+ * clock and comparing journal lines, counters, the scheduler's count and what IsRunning says of a
+ * routine's id. The fixture uses up frame 1, so a routine started directly in a test body begins
+ * in frame 1 and the next Step is frame 2.
  * Waiting routines resume after the Update hooks of a frame. A lambda coroutine reaches its
  * captures through the closure object, so each body is a named local that has to stay alive for as
  * long as its routine can resume.
@@ -53,8 +54,10 @@
     co_await NextFrame();
     log.Add("after");
   };
-  owner->StartRoutine(body());
+  RoutineId id = owner->StartRoutine(body());
   EXPECT_THAT(log.lines, ElementsAre("before"));
+  EXPECT_TRUE(rt.scheduler().IsRunning(id)) << "a waiting routine has not ended";
+  EXPECT_EQ(rt.scheduler().Count(), 1);
 }
 
 // The routine starts inside owner's Update in frame 2, so start@2 falls between the two Update
@@ -196,16 +199,19 @@
     co_await NextFrame();
     log.Add(At("parent ends"));
   };
-  owner->StartRoutine(parent());
+  RoutineId id = owner->StartRoutine(parent());
   EXPECT_THAT(log.lines, ElementsAre("parent begins@1", "child begins@1"));
+  EXPECT_TRUE(rt.scheduler().IsRunning(id));
   log.Clear();
   owner->onUpdate = nullptr;
   Step();
   EXPECT_THAT(log.lines,
               ElementsAre("owner:Update", "other:Update", "child ends@2", "parent continues@2"));
+  EXPECT_TRUE(rt.scheduler().IsRunning(id)) << "the child's end is not the parent's";
   log.Clear();
   Step();
   EXPECT_THAT(log.lines, ElementsAre("owner:Update", "other:Update", "parent ends@3"));
+  EXPECT_FALSE(rt.scheduler().IsRunning(id));
 }
 
 TEST_F(RoutineTest, AChildThatNeverWaitsLetsTheParentGoOnAtOnce) {
@@ -242,12 +248,104 @@
   // Stopping the parent's id destroys both coroutine frames immediately, without a Step. The 90
   // frames below cover 1.5 s, well past the child's one-second wait.
   owner->StopRoutine(id);
+  EXPECT_FALSE(rt.scheduler().IsRunning(id));
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(rt.scheduler().Count(), 0);
   Step(90);
   EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("child resumed")));
 }
 
+// What a test sees of the routines below. They keep a reference to it, so they have to end before
+// it goes.
+struct WaitRecord {
+  int resumed = 0;    // waits that came to their end
+  int destroyed = 0;  // routines whose locals are gone
+};
+
+Routine AwaitNextFrame(WaitRecord& record) {
+  Sentinel s{&record.destroyed};
+  co_await NextFrame();
+  ++record.resumed;
+}
+
+Routine AwaitHalfASecond(WaitRecord& record) {
+  Sentinel s{&record.destroyed};
+  co_await Seconds(0.5);
+  ++record.resumed;
+}
+
+Routine AwaitThirdTest(WaitRecord& record) {
+  Sentinel s{&record.destroyed};
+  int tests = 0;
+  co_await Until([&] { return ++tests == 3; });
+  ++record.resumed;
+}
+
+Routine AwaitEndOfFrame(WaitRecord& record) {
+  Sentinel s{&record.destroyed};
+  co_await EndOfFrame();
+  ++record.resumed;
+}
+
+Routine AwaitChild(WaitRecord& record) {
+  Sentinel s{&record.destroyed};
+  co_await AwaitNextFrame(record);
+  ++record.resumed;
+}
+
+// Never ends by itself.
+Routine AwaitEveryFrame(WaitRecord& record) {
+  Sentinel s{&record.destroyed};
+  for (;;) {
+    co_await NextFrame();
+    ++record.resumed;
+  }
+}
+
+struct WaitCase {
+  const char* name;
+  Routine (*body)(WaitRecord&);
+  int frames;    // frames at 1/60 s until the routine ends
+  int routines;  // 2 where a child shares the record with its parent
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitLifetimeTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitLifetimeTest, LeftAloneItIsRunningUntilItsWaitIsOver) {
+  WaitRecord record;
+  RoutineId id = owner->StartRoutine(GetParam().body(record));
+  for (int i = 0; i < GetParam().frames; ++i) {
+    EXPECT_TRUE(rt.scheduler().IsRunning(id)) << "ended after " << i << " frames";
+    Step();
+  }
+  EXPECT_FALSE(rt.scheduler().IsRunning(id));
+  EXPECT_EQ(record.resumed, GetParam().routines);
+  EXPECT_EQ(record.destroyed, GetParam().routines);
+  EXPECT_EQ(rt.scheduler().Count(), 0);
+}
+
+// The frames at the end go one past the wait, where a routine that was only marked would resume.
+TEST_P(WaitLifetimeTest, StoppedItIsTornDownAtOnceAndNeverResumed) {
+  WaitRecord record;
+  RoutineId id = owner->StartRoutine(GetParam().body(record));
+  EXPECT_EQ(record.destroyed, 0);
+  owner->StopRoutine(id);
+  EXPECT_FALSE(rt.scheduler().IsRunning(id));
+  EXPECT_EQ(record.destroyed, GetParam().routines);
+  Step(GetParam().frames + 1);
+  EXPECT_EQ(record.resumed, 0);
+  EXPECT_EQ(rt.scheduler().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitLifetimeTest,
+                         ::testing::Values(WaitCase{"NextFrame", AwaitNextFrame, 1, 1},
+                                           WaitCase{"Seconds", AwaitHalfASecond, 30, 1},
+                                           WaitCase{"Until", AwaitThirdTest, 3, 1},
+                                           WaitCase{"EndOfFrame", AwaitEndOfFrame, 1, 1},
+                                           WaitCase{"Child", AwaitChild, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndAreNeverResumedAgain) {
   int destroyed = 0;
   int resumes = 0;
@@ -261,14 +359,17 @@
   // Holds no Sentinel of its own, so the three routines started below account for three Sentinels,
   // one per loop.
   auto nested = [&]() -> Routine { co_await loop(); };
-  owner->StartRoutine(loop());
-  owner->StartRoutine(nested());
-  other->StartRoutine(loop());
+  RoutineId loopId = owner->StartRoutine(loop());
+  RoutineId nestedId = owner->StartRoutine(nested());
+  RoutineId otherId = other->StartRoutine(loop());
   Step();
   EXPECT_EQ(resumes, 3);
   rt.Destroy(owner->gameObject());
   Step();  // resumed once more during the frame; OnDestroy ends them at its end
   EXPECT_EQ(resumes, 6);
+  EXPECT_FALSE(rt.scheduler().IsRunning(loopId));
+  EXPECT_FALSE(rt.scheduler().IsRunning(nestedId));
+  EXPECT_TRUE(rt.scheduler().IsRunning(otherId));
   EXPECT_EQ(destroyed, 2);
   Step(5);
   // Three loops resumed in each of the first two frames, making 6; the one that is left adds 5
@@ -276,6 +377,7 @@
   EXPECT_EQ(resumes, 11) << "only the other object's routine goes on";
   EXPECT_EQ(rt.scheduler().Count(), 1);
   rt.LoadScene(nullptr);  // ends it while the counters it uses still exist
+  EXPECT_FALSE(rt.scheduler().IsRunning(otherId));
   EXPECT_EQ(destroyed, 3);
 }
 
@@ -333,6 +435,66 @@
   EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("resumed"))));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  WaitRecord stopped, sibling, elsewhere;
+  RoutineId stoppedId = owner->StartRoutine(AwaitEveryFrame(stopped));
+  RoutineId siblingId = owner->StartRoutine(AwaitEveryFrame(sibling));
+  RoutineId elsewhereId = other->StartRoutine(AwaitEveryFrame(elsewhere));
+  Step();
+  owner->StopRoutine(stoppedId);
+  EXPECT_FALSE(rt.scheduler().IsRunning(stoppedId));
+  EXPECT_TRUE(rt.scheduler().IsRunning(siblingId));
+  EXPECT_TRUE(rt.scheduler().IsRunning(elsewhereId));
+  EXPECT_EQ(rt.scheduler().Count(), 2);
+  Step(3);
+  EXPECT_EQ(stopped.resumed, 1);
+  EXPECT_EQ(sibling.resumed, 4);
+  EXPECT_EQ(elsewhere.resumed, 4);
+  // Stopping all of owner's routines does not reach the one that other started.
+  owner->StopAllRoutines();
+  EXPECT_FALSE(rt.scheduler().IsRunning(siblingId));
+  EXPECT_TRUE(rt.scheduler().IsRunning(elsewhereId));
+  EXPECT_EQ(sibling.destroyed, 1);
+  EXPECT_EQ(elsewhere.destroyed, 0);
+  other->StopAllRoutines();  // ends it while its record still exists
+  EXPECT_EQ(elsewhere.destroyed, 1);
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItselfByIdGoesOnToItsNextWait) {
+  int destroyed = 0;
+  RoutineId id = 0;  // set by the time the body reads it, after its first wait
+  auto body = [&]() -> Routine {
+    Sentinel s{&destroyed};
+    co_await NextFrame();
+    owner->StopRoutine(id);
+    EXPECT_EQ(destroyed, 0) << "torn down while it was running";
+    log.Add("carries on");
+    co_await NextFrame();
+    log.Add("resumed");
+  };
+  id = owner->StartRoutine(body());
+  Step();
+  EXPECT_THAT(log.lines, ElementsAre("owner:Update", "other:Update", "carries on"));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(rt.scheduler().IsRunning(id));
+  Step(2);
+  EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("resumed")));
+}
+
+// The journal shows that owner gets no Update while its routine still resumes in both frames.
+TEST_F(RoutineTest, DeactivatingAnObjectDoesNotStopItsRoutines) {
+  WaitRecord record;
+  RoutineId id = owner->StartRoutine(AwaitEveryFrame(record));
+  owner->gameObject().SetActive(false);
+  Step(2);
+  EXPECT_THAT(log.lines, ElementsAre("other:Update", "other:Update"));
+  EXPECT_EQ(record.resumed, 2);
+  EXPECT_TRUE(rt.scheduler().IsRunning(id));
+  owner->StopRoutine(id);
+  EXPECT_FALSE(rt.scheduler().IsRunning(id));
+  EXPECT_EQ(record.destroyed, 1);
+}
+
 TEST_F(RoutineTest, RoutineStartedInOnDestroyDoesNotOutliveItsOwner) {
   int destroyed = 0;
   auto body = [&]() -> Routine {
